When the compare function passed to TList::Sort throws, the list can be left with one pointer stored twice and another missing. An owning list may then free one object twice and leak another. A failed sort should leave the entries as they were.

Sort runs std::stable_sort directly on items_, and its lambda calls the caller's Compare. Nothing there requires Compare to be noexcept, and a natural compare function for objects can throw: TObject::As raises EInvalidCast when an entry has the wrong class. std::stable_sort gives no guarantee about element order or content when the comparison throws. While it works, it may hold a pointer in a local variable or a side buffer and shift its neighbours over the free slot. If the exception arrives at that moment, the held pointer is lost and a neighbour is present twice. In a TObjectList that owns its objects, the duplicate probably leads to a double delete later, and the lost object leaks.

Take entries pointing at 1, 3, 4, 2 and a Compare that throws when it is given 2 and 3. A usual insertion step takes out 2, moves 4 one place right and then compares 2 with 3. With the present lines the list can end up as 1, 3, 4, 4. If the sort works on a copy, the exception destroys only the copy and the list still reads 1, 3, 4, 2. When Compare does not throw, both ways give 1, 2, 3, 4, and equal entries keep their relative order because the algorithm is still std::stable_sort.

I sort a local vector and then write the result back with std::copy. Swapping the two vectors would be shorter, but the copy probably has less spare capacity, so a swap could silently discard what SetCapacity had reserved. Copying pointers into existing slots cannot throw, so there is no new point of failure once sorting is done. Catching the exception and repairing the array would need a saved copy anyway. The cost is one temporary array of pointers, and if its allocation fails, the list is also untouched.

Compare now sees the old order throughout, which I record in the opening comment, together with the rule that it must not add or remove entries. A test should sort with a Compare that throws partway, expect the exception to reach the caller, and check that every index holds its former pointer. A second case with an owning list should count destructor calls and expect one per object.

@@ -3,7 +3,9 @@
  * the hook on which ownership rests. TList's own Notify does nothing; TObjectList's deletes the
  * object when an entry is deleted and the list owns its objects. Null entries are allowed and
  * never reported. Methods change the array first and notify afterwards, so code run from Notify
- * sees the list in its new state.
+ * sees the list in its new state. Sort works the other way round: it calls Compare before the
+ * array changes, so Compare sees the old order, and an exception from it leaves the list as it
+ * was. Compare must not add or remove entries.
  */
 #include "platform/rtl/Lists.h"
 
@@ -109,7 +111,13 @@
 
 void TList::Sort(TListSortCompare Compare) {
     if (!Compare) return;
-    std::stable_sort(items_.begin(), items_.end(), [Compare](void* a, void* b) { return Compare(a, b) < 0; });
+    // Compare may throw, and a sort broken off halfway can hold one pointer twice and have lost
+    // another; an owning list would then delete one object twice and leak the other. So the
+    // sorting is done on a copy.
+    std::vector<void*> sorted(items_);
+    std::stable_sort(sorted.begin(), sorted.end(), [Compare](void* a, void* b) { return Compare(a, b) < 0; });
+    // Written back in place rather than swapped, which keeps the capacity reserved for the list.
+    std::copy(sorted.begin(), sorted.end(), items_.begin());
 }
 
 void TList::Assign(const TList& Source) {
